The palette tests look only at the array form of each palette. The same 256 colours are also handed out as a list by PaletteColourTable, which serves as the colour table of an 8-bit picture, and nothing here checks it. A missing level, shifted entry or lost alpha would give wrong picture colours while these tests still pass.

Please cover the list for every palette: it should hold the table's colours level by level, match the published colours and the grey ramp, be opaque, differ between palettes, and stay unaffected by other lists being fetched or overwritten.

The header offers two ways to get a palette's colours. PaletteTable returns a reference to an array of 256 packed colours, and PaletteColourTable returns the same colours as a QList, meant as the colour table of an 8-bit QImage. The using declarations in the test file name PaletteTable, PaletteName, PaletteDisplayName and ParsePalette, but not PaletteColourTable. The list form is therefore a public function with a clear promise and no check behind it.

That matters because the list is what an 8-bit picture depends on. Such a picture stores a level per pixel and looks the colour up by index. If the list is one entry short, or shifted by one, or built without alpha, the picture is wrong even though the array is perfect. The present checks read only the array, so they cannot notice any of this.

A concrete case is Viridis at level 128. The published colour is 0xFF21918C, and today the test compares only table[128] with it. Suppose the conversion to a list dropped the top byte, so that the list held 0x0021918C there. The present lines still pass, because the array is intact. With the new lines, list[128] is compared with 0xFF21918C too and fails, and the opacity test fails as well, because 0x0021918C shifted right by 24 gives 0 instead of 0xFF.

Grey gives a second example. At level 200 the ramp is 0xFFC8C8C8. If the list were shifted by one entry, it would hold 0xFFC9C9C9 there. Today grey[200] alone is compared, and that is correct, so the test passes. Under the new lines list[200] is compared with the same expected value and the failure names the list and level 200.

The core of the work is one comparison of a list with its table, over every level. I put it in a helper, ExpectListMatchesTable, because three tests need it: the plain comparison, the one that holds several lists at once, and the one that overwrites a list. The helper first asserts that the size is 256 and only then indexes. A list that is too long would otherwise read past the end of the array, and a list that is too short would pass quietly for the levels it lacks.

I could stop at that comparison, since an equal list inherits whatever is proven about the array. I still want the published colours, the grey ramp and the opacity checked on the list directly. Those expectations do not come from PaletteTable, so they hold the list to an outside standard, and a failure there says what is wrong with the colour and not merely that two forms disagree. The cost is a few lines in tests that already have the expected values at hand.

I do not build a QImage and read pixels back, although that is the eventual use. It would bring the GUI module into a test that so far needs only the types the palette header brings in, and it would mostly exercise Qt's own lookup. The promise made by the palette code ends at the list, so that is where the check belongs.

The next question is what a caller may do with the list. It is returned by value, so the caller owns it and may write to it. QList shares its storage implicitly until somebody writes, which is normally safe, but a list wrapped around a shared buffer could behave differently. The header also says that the tables never change once built. Together these say that overwriting a returned list must affect neither the array nor any other list.

To pin this down, the test copies the array before anything is written, using a plain const auto so that it is a real copy and not the reference that PaletteTable returns. It then fetches two lists, fills one with zero, and compares the array with the copy. That comparison has to come before the list checks. If a write did reach the array, a list and an array that had both been damaged could still agree with each other.

Zero is a good value to write, because it is transparent black and every palette colour must be opaque. So no level can match it by chance. The test also counts the zeros in the overwritten list and expects 256. Without that count, a fill that did nothing would make the rest of the test meaningless.

A related risk is one fetch disturbing an earlier one. If every call filled the same buffer, fetching and checking one palette at a time would never reveal it. The test therefore collects the lists of all palettes in kAllPalettes first and compares them with their tables only afterwards. In the same loop it requires that no two lists are equal, because two palettes with identical colours would make one of the choices pointless. The palettes do differ: the checked level 0 colours of Grey, Viridis and Cividis are distinct, and Terrain starts at a lightness near 25, far above those three dark colours.

The indexing needs some care with types. QList uses the signed qsizetype for its size and index, while std::array uses std::size_t. The helper counts in qsizetype and casts only for the array access, which avoids comparisons between signed and unsigned values. In the grey test the counter is a std::uint32_t because it is also shifted into the channels, and it converts to the list index without loss. The literal 256 is an int, so comparing it with the signed list size is also clean.

In the grey test I compute the expected colour once and use it for both forms, so the ramp formula is not repeated and the two checks cannot drift apart. The size assertion stands before the loop there, since indexing a short list would be invalid. That means a list of the wrong size ends the grey test before the array is looked at. I accept this, because the test has then already failed for a good reason.

All of these expectations follow from what the header promises: the same colours, in a list, from tables that never change. The existing comparisons of the array stay with the same expected values. The comment at the top of the file describes what is checked, so it gains a sentence about the colour list. No production code has to change, and I expect the new cases to pass as things stand. Their value lies in guarding the conversion if somebody later caches it, shares its storage or rewrites it.

@@ -4,7 +4,8 @@
  * terrain map. They must also rise evenly in perceptual lightness, and palette names must parse
  * back to their palettes. Lightness is worked out here from the channels with the sRGB and CIELAB
  * formulas, so the tables are measured against those standards rather than against code of their
- * own.
+ * own. The colour list that PaletteColourTable returns for 8-bit pictures must hold the colours of
+ * the table at the same levels, and it must belong to the caller alone.
  */
 #include "panels/ColourMaps.h"
 
@@ -18,6 +19,7 @@
 
 using orvane::panels::kAllPalettes;
 using orvane::panels::Palette;
+using orvane::panels::PaletteColourTable;
 using orvane::panels::PaletteDisplayName;
 using orvane::panels::PaletteName;
 using orvane::panels::PaletteTable;
@@ -60,6 +62,18 @@
     std::vector<double> lightness;
     std::transform(table.begin(), table.end(), std::back_inserter(lightness), Lightness);
     return lightness;
+}
+
+// Checks that a colour list has one entry per level and that each entry is the colour of the
+// palette's table at the same level.
+void ExpectListMatchesTable(const QList<std::uint32_t>& list, Palette palette) {
+    const auto& table = PaletteTable(palette);
+    // A longer list would read past the end of the table below, a shorter one would lack levels.
+    ASSERT_EQ(list.size(), 256);
+    // QList indexes with the signed qsizetype, std::array with std::size_t.
+    for (qsizetype level = 0; level < list.size(); ++level) {
+        EXPECT_EQ(list[level], table[static_cast<std::size_t>(level)]) << "level " << level;
+    }
 }
 
 } // namespace
@@ -85,14 +99,24 @@
         EXPECT_EQ(table[0], c.Level0);
         EXPECT_EQ(table[128], c.Level128);
         EXPECT_EQ(table[255], c.Level255);
+        // The list form is held to the same published colours.
+        const QList<std::uint32_t> list = PaletteColourTable(c.Which);
+        ASSERT_EQ(list.size(), 256);
+        EXPECT_EQ(list[0], c.Level0);
+        EXPECT_EQ(list[128], c.Level128);
+        EXPECT_EQ(list[255], c.Level255);
     }
 }
 
 TEST(ColourMaps, GreyIsTheExactRamp) {
     const auto& grey = PaletteTable(Palette::Grey);
+    const QList<std::uint32_t> list = PaletteColourTable(Palette::Grey);
+    ASSERT_EQ(list.size(), 256);
     for (std::uint32_t level = 0; level < 256; ++level) {
         // Level n must be exactly n in red, green and blue, with alpha 0xFF.
-        EXPECT_EQ(grey[level], 0xFF000000u | level << 16 | level << 8 | level) << level;
+        const std::uint32_t expected = 0xFF000000u | level << 16 | level << 8 | level;
+        EXPECT_EQ(grey[level], expected) << level;
+        EXPECT_EQ(list[level], expected) << "list level " << level;
     }
 }
 
@@ -103,6 +127,13 @@
             // The top byte is alpha and must be 0xFF at every level of every palette.
             EXPECT_EQ(table[level] >> 24, 0xFFu)
                 << PaletteName(palette).toStdString() << " level " << level;
+        }
+        // The same holds for the list, from which an 8-bit picture takes its colours.
+        const QList<std::uint32_t> list = PaletteColourTable(palette);
+        EXPECT_EQ(list.size(), 256) << PaletteName(palette).toStdString();
+        for (qsizetype level = 0; level < list.size(); ++level) {
+            EXPECT_EQ(list[level] >> 24, 0xFFu)
+                << PaletteName(palette).toStdString() << " list level " << level;
         }
     }
 }
@@ -132,6 +163,51 @@
     EXPECT_NEAR(Lightness(top), 95, 0.5);
 }
 
+TEST(ColourMaps, ColourListHoldsTheTableLevelByLevel) {
+    // An 8-bit picture stores levels and looks its colours up by index, so every entry must sit at
+    // its own level.
+    for (Palette palette : kAllPalettes) {
+        SCOPED_TRACE(PaletteName(palette).toStdString());
+        ExpectListMatchesTable(PaletteColourTable(palette), palette);
+    }
+}
+
+TEST(ColourMaps, ColourListsOfAllPalettesCanBeHeldTogether) {
+    // All lists are fetched before any is checked, so that a later call which disturbs an earlier
+    // list is noticed.
+    std::vector<QList<std::uint32_t>> lists;
+    for (Palette palette : kAllPalettes) {
+        lists.push_back(PaletteColourTable(palette));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(PaletteName(kAllPalettes[i]).toStdString());
+        ExpectListMatchesTable(lists[i], kAllPalettes[i]);
+        // Two palettes with the same colours would make one of them pointless.
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            EXPECT_FALSE(lists[i] == lists[j])
+                << "same colours as " << PaletteName(kAllPalettes[j]).toStdString();
+        }
+    }
+}
+
+TEST(ColourMaps, OverwritingAColourListLeavesThePaletteAlone) {
+    for (Palette palette : kAllPalettes) {
+        SCOPED_TRACE(PaletteName(palette).toStdString());
+        // A copy, not a reference, so that it keeps the colours from before the write.
+        const auto before = PaletteTable(palette);
+        const QList<std::uint32_t> kept = PaletteColourTable(palette);
+        QList<std::uint32_t> overwritten = PaletteColourTable(palette);
+        // Zero is transparent black, which no palette holds because every colour is opaque.
+        std::fill(overwritten.begin(), overwritten.end(), 0u);
+        EXPECT_EQ(std::count(overwritten.cbegin(), overwritten.cend(), 0u), 256);
+        // The table comes first: the list checks below use it as their reference.
+        EXPECT_EQ(PaletteTable(palette), before);
+        // Neither a list fetched earlier nor one fetched now may see the write.
+        ExpectListMatchesTable(kept, palette);
+        ExpectListMatchesTable(PaletteColourTable(palette), palette);
+    }
+}
+
 // Lightness alone must order the levels, so the maps read for colour-blind users and in grey.
 TEST(ColourMaps, LightnessRisesEvenly) {
     for (Palette palette : kAllPalettes) {
